Hash rules and application hashes that arrive with surrounding white space are stored with it, so they do not equal the real hash. Blank hash and name entries are stored as well. Padded hashes should count as the hash they contain, and blank entries should be ignored.

SetRules lower-cases each hash and name and, unless it is a protected hash, stores the result without checking it for white space or blanks. SetApplications does the same with its own hashes. A hash copied with a trailing newline or a leading blank therefore keeps that white space in the set. HashFile returns plain lower-case hex, so a padded entry cannot equal its result. The padding also defeats the comparison with protectedHashes, because that lookup uses the same untrimmed text. A blank entry is wrong in another way: HashFile returns an empty string on any failure, so an empty hash rule equals the result for a file that could not be read. Whether a check ever looks up that empty result still has to be confirmed, but the entry is meaningless either way.

I trim each hash before lower-casing it and skip it when nothing remains. Requiring exactly 64 hex digits would be stricter, but it would also drop short texts that are accepted today, and SetRules has no way to report an entry as malformed: its return value means "protected". Names get a narrower treatment. A program name may legitimately contain spaces, so I skip only blank names and keep the others whole.

Take the hashes " AB12\n" and "" with "ab12" protected. Today SetRules stores " ab12\n" and the empty string, and refuses nothing. With the trimming, it returns "ab12" as refused and stores neither entry. That is a visible difference for a caller that reads the returned list: a padded protected hash now appears there, without its padding. In SetApplications, " CD34 " is stored today as " cd34 " and becomes "cd34".

Tests should pin down a padded hash in both setters, a padded protected hash in the refused list, and blank hashes and names leaving their sets empty. A name with an inner or outer space should still be stored unchanged apart from its case.

@@ -27,7 +27,10 @@
   auto next = std::make_shared<onaccess::Rules>();
   std::vector<std::string> refused;
   for (const std::string& hash : hashes) {
-    std::string h = base::ToLowerASCII(hash);
+    // White space around a pasted hash is no part of it. An entry left empty is no rule: it would
+    // equal the empty text that HashFile gives for a file it cannot read.
+    std::string h = base::ToLowerASCII(base::TrimSpaceView(hash));
+    if (h.empty()) continue;
     // With "ab12" protected, a rule "AB12" is refused. Repeats are kept in the refused list,
     // though the set of rules stores a hash once.
     if (protectedHashes.contains(h)) {
@@ -36,7 +39,11 @@
       next->hashes.insert(std::move(h));
     }
   }
-  for (const std::string& name : names) next->names.insert(base::ToLowerASCII(name));
+  for (const std::string& name : names) {
+    // A blank entry names no program; any other is stored whole, since a name may hold spaces.
+    if (base::TrimSpaceView(name).empty()) continue;
+    next->names.insert(base::ToLowerASCII(name));
+  }
   next->exclusions = std::move(exclusions);
   rules_.store(std::move(next));
   return refused;
@@ -54,7 +61,11 @@
   // Starting from the protected hashes keeps them allowed even when the caller's own list omits
   // them.
   next->hashes = protectedHashes;
-  for (const std::string& hash : hashes) next->hashes.insert(base::ToLowerASCII(hash));
+  for (const std::string& hash : hashes) {
+    // Trimmed as in SetRules, so that the same text means the same hash in both lists.
+    std::string h = base::ToLowerASCII(base::TrimSpaceView(hash));
+    if (!h.empty()) next->hashes.insert(std::move(h));
+  }
   apps_.store(std::move(next));
 }
 
